The test for passing errors repeats the same cancellation under several failures and expects the "non reçu par le service" warning each time. The captured log spans the whole test, so the first round's warning satisfies the check in every later round. A later failure that queues the change silently would go unnoticed. Each round should pass only if its own cancellation writes the warning.

The loop cancels p1 once per failure, either with a scripted reply or with the client connected to portFerme(), and then asks logged() for the warning about the cancellation. logged() returns true as soon as any captured message starts with the given text. The capture is a member of the fixture, so it starts with the test and keeps the messages of all its rounds. The warning text is also identical from one round to the next, because the payment is always p1 and the searched prefix stops before the cause.

The check therefore proves something only in the first round. Suppose the first cancellation writes the warning and the second one queues its change without a word. Under the present lines logged() still finds the first message in the second round, and the expectation holds. With a count taken before and after the call, the second round reads 1 before and 1 after, so the expectation that the count grows fails. When the second cancellation does warn, the count goes from 1 to 2 and the round passes. The first round goes from 0 to 1.

I want to count the messages that begin with the prefix, using the same startsWith test as logged(), and take the first count immediately before annulerPaiement. Anything written while the round is being prepared then stays out of the comparison. A separate payment id per round would also make the texts distinct, but the row and queue expectations would have to follow it. A second log capture opened inside the loop is another option, but it depends on how nested captures behave, which I would have to check first. Counting needs nothing beyond log.messages(), which the fixture already reads in the same way.

I compare with EXPECT_GT rather than requiring exactly one more message. The existing expectation says that the warning is present, not that it is unique, and the gap to close is that an old message can stand in for a new one. Requiring exactly one would add a rule about repeated warnings that these lines do not establish. The prefix moves into a local QString, so both counts search for the same text, and its wording does not change.

The expectations on the deferred result, the annule status and the single queue entry stay as they are, since they read the result of the current call or the queue. The counting helper belongs beside the other small readers of the test class, with a comment explaining when logged() is not enough. No production code has to change: the repository probably writes this warning for each passing error already, and the test should now pin that down round by round. If one kind of failure turned out to be silent, the failing round would be a genuine finding rather than a flaw in the count.

@@ -70,6 +70,16 @@
         for (const auto& [cle, valeur] : objet.items())
             out.push_back(cle);
         return out;
+    }
+    // Counts the captured messages that begin with `debut`. The capture lasts for the whole test, so
+    // a test that makes the same change several times compares the count before and after each call;
+    // logged() would go on finding the message of the first one.
+    int avertissements(const QString& debut) const {
+        int n = 0;
+        for (const QString& m : log.messages())
+            if (m.startsWith(debut))
+                ++n;
+        return n;
     }
     // The service answers every change of a payment with the payment as stored.
     void accepterTout() {
@@ -192,14 +202,18 @@
             server.onPrefix("POST", "/frais/paiements/", *c.reponse);
         else
             connect(10s, portFerme());
+        // The warning begins with the same words in every round, so the ones already captured are
+        // counted first: only a new one shows that this round's failure was reported.
+        const QString debut = QStringLiteral("Enregistrement de l'annulation du paiement p1 non reçu par le "
+                                             "service, mis en file d'attente : ");
+        const int avant = avertissements(debut);
         const auto r = run(repo().annulerPaiement(QStringLiteral("u3"), QStringLiteral("Erreur de saisie"),
                                                   QStringLiteral("p1")));
         ASSERT_TRUE(r.isSuccess());
         EXPECT_TRUE(r.value().deferred);
         EXPECT_EQ(r.value().value.statut, StatutPaiement::annule);
         EXPECT_EQ(entrees(), "p1|paiement|update;");
-        EXPECT_TRUE(logged(QStringLiteral("Enregistrement de l'annulation du paiement p1 non reçu par le "
-                                          "service, mis en file d'attente : ")));
+        EXPECT_GT(avertissements(debut), avant);
         connect(10s);
     }
     // The row is still cancelled from the last round. This part looks only at the deferral, the
